The exporter tests check successful exports to "-" and the help text with the command run inside the test process. Nothing checks that the real hoshiwa2-export program puts the same bytes on its own standard output. Its exit status and its split between standard output and standard error go unchecked for the help and for a usage error. Cover these, since they are what users and scripts rely on.

The kana row test exports to "-" through `Run` and compares the result with `EngineExport`, and the help check also goes through `Run`. `RunExportCommand` takes its standard output as a `platform::File&` and its messages through two callbacks, so `Run` probably supplies a file and two string collectors of its own. That proves the command correct, but not the program around it. The program has to attach the process's real standard output, forward the printed text to the right stream and return the command's status. A text-mode stream that rewrites line ends would pass the present lines unnoticed.

The fixture's `RunProgram` starts the real executable and returns the same `Result` type, so I use it instead of building anything new. Switching `Run` itself to the real program would be the other obvious way, but it would start a process for every small case and would lose the direct check of the command. A few process runs are enough, because the views are already compared in process and the only new ground is the attachment of the streams.

The new test takes four exports: all rows as text, all rows as CSV, the か row as text, and a CSV search for 製～. Each one is held against `EngineExport` with the matching view, and each must be non-empty, so that two empty strings cannot agree by accident. Status 0 and an empty standard error complete each case. A separate run searches for カイ without folding. The fixture's readings are probably hiragana, so this finds no entry, and the program should succeed and write nothing.

Take `--row か` with "-" as an example. Under the present lines, `Run` gives status 0 and the bytes of `EngineExport(data, false, KanaRowView(1))`, yet a program that turned each "\n" into "\r\n" on its way out would still pass. Under the new lines, the same arguments go to the executable and those extra bytes make the comparison fail. Likewise, `--help` is now checked for status 0 only on the value that `Run` returns. The new lines also require the process to exit with 0, to start its standard output with "usage: hoshiwa2-export" and to leave standard error empty.

For the usage error I pass the data file with no output path. The process must exit with 2, which the header documents for usage errors, start standard error with the usage and leave standard output empty. I compare only the start of the help and usage texts, because Windows may write their line ends differently and that is not what this test is about. The export bytes are compared in full on every system, since that is where a changed line end does harm. No shell redirection is needed, so the new checks can run on Windows as well.

@@ -262,6 +262,35 @@
     }
 }
 
+TEST_F(Exporter, WritesTheSameBytesToTheProgramsOwnStandardOutput) {
+    // Run gives the command a file as its standard output; the program attaches the process's
+    // own, where a text-mode stream, for example, would change the bytes.
+    const struct {
+        std::vector<std::string> options;
+        bool csv;
+        View view;
+    } cases[] = {
+        {{}, false, {}},
+        {{"--csv"}, true, {}},
+        {{"--row", "か"}, false, KanaRowView(1)},
+        {{"--csv", "--search", "製～"}, true, SearchView(Sj("製～"))},
+    };
+    // A view with no rows leaves standard output empty.
+    const Result none = RunProgram({"--search", "カイ", Arg(data), "-"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {Arg(data), "-"});
+        const Result r = RunProgram(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.out, EngineExport(data, c.csv, c.view));
+    }
+}
+
 TEST_F(Exporter, RejectsBadUsageWithAOneLineUsage) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -285,6 +314,16 @@
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: hoshiwa2-export", 0), 0u);
+
+    // The real program exits with the command's status and keeps its two outputs apart.
+    const Result programHelp = RunProgram({"--help"});
+    EXPECT_EQ(programHelp.status, 0);
+    EXPECT_EQ(programHelp.out.rfind("usage: hoshiwa2-export", 0), 0u) << programHelp.out;
+    EXPECT_EQ(programHelp.err, "");
+    const Result programUsage = RunProgram({Arg(data)});
+    EXPECT_EQ(programUsage.status, 2);
+    EXPECT_EQ(programUsage.err.rfind("usage: hoshiwa2-export", 0), 0u) << programUsage.err;
+    EXPECT_EQ(programUsage.out, "");
 }
 
 TEST_F(Exporter, ReportsFailuresInUtf8WithStatusOne) {
